Loading a band of rows from a very large uncompressed image delivers the wrong rows once the band starts more than 2 GiB into the pixel data. Such bands should load correctly, because reading in bands is how pictures of that size are handled.

Before an uncompressed band is read, `DeliverPlainRows` moves the file to the band's first row with one relative seek. The distance is `WrapMultiply(decoding.band.first, decoding.stride)`, a 32-bit product that wraps. Any distance above `INT32_MAX` therefore turns into some other number, and the seek goes to the wrong place. The result of the seek is not looked at, so nothing reports the mistake.

Two examples use a stride of 120000 bytes, which is a 24-bit row of 40000 pixels. A band from row 20000 lies 2400000000 bytes in, but the seek gets -1894967296. The kernel probably refuses that, and the band then shows rows from the start of the data. A band from row 36000 lies 4320000000 bytes in, and the product wraps to 25032704. That is a valid forward seek into the middle of row 208, so the load can succeed with garbage. Bottom-up files store the bottom row first, so it is the top of a tall picture that suffers.

I compute the distance in 64 bits and cover it in several relative seeks, each of which fits the `int` that `VX_RedirectedSeek` takes. Row 20000 then takes seeks of 2147483647 and 252516353 bytes, and row 36000 takes two of 2147483647 and one of 25032706. An absolute seek would not help, since its offset is 32 bits as well and the start of the pixel data would have to be known here. Reading and discarding the rows before the band would work too, but it costs gigabytes of input for one band.

Distances up to `INT32_MAX` still take exactly one seek with the same value. A negative first row also keeps its single seek, because the final conversion to `int` wraps just as `WrapMultiply` does. Seek failures stay unreported, as they are now. A test can record the seeks and check that they add up to the full distance for row 20000, and that row 100 still gives a single seek of 12000000. Whether the kernel follows relative seeks past 4 GiB still has to be checked.

@@ -47,6 +47,17 @@
   return {.first = first, .end = WrapAdd(first, dispatch.BandRowCount)};
 }
 
+/// Moves the file on by `rows` stored rows. One seek reaches no further than an int counts, so a longer way
+/// is made in several. A negative number of rows is the caller's mistake and takes one seek, wrapped.
+void SkipRows(HANDLE file, int rows, int stride) {
+  int64_t distance = int64_t{rows} * stride;
+  while (distance > INT32_MAX) {
+    VX_RedirectedSeek(file, INT32_MAX, VX_SEEK_CURRENT);
+    distance -= INT32_MAX;
+  }
+  VX_RedirectedSeek(file, static_cast<int>(distance), VX_SEEK_CURRENT);
+}
+
 int Deliver(Decoding& decoding, int row) {
   const _LOADDISPATCH& dispatch = decoding.dispatch;
   if (decoding.hasMask && row == WrapSubtract(decoding.height, 1)) {
@@ -93,10 +104,7 @@
   const _LOADDISPATCH& dispatch = decoding.dispatch;
   decoding.flags |= ROW_FLAG_UNCOMPRESSED;
   decoding.band = RequestedBand(dispatch, decoding.height);
-  if (decoding.band.first != 0) {
-    VX_RedirectedSeek(decoding.input.file, WrapMultiply(decoding.band.first, decoding.stride),
-                      VX_SEEK_CURRENT);
-  }
+  if (decoding.band.first != 0) SkipRows(decoding.input.file, decoding.band.first, decoding.stride);
   if (decoding.band.IsEmpty()) return STATUS_OK;
   if (!convert) return DeliverRows(decoding, [&](int row) { return ReadPlainRow(decoding, row); });
 
